When Y_InsVipType refuses a card type setting with the 超出允许范围 error, the message names the parameter but not which values are accepted or what was passed. Someone fixing an import or a dialog field has to look the limits up in the source. That error should also state the accepted range in readable form and the value received, with the present sentence kept as its beginning.

In `checkedValue`, the `outOfRange` lambda builds a `DbError` from one sentence, and its only argument is `param`. The limits are already at hand: `column` carries `low` and `high`, and the comment above the `columns` table calls them the range a stored type may hold. The message drops them, so the reader learns which parameter is wrong but not how to correct it. `DbError` messages end up in an error box, which makes this text the only help the user gets.

I want the text to come from the same table row that the check uses, so that a changed bound changes the message too. Writing a description into each row would state every limit twice, and the two would drift apart. A small helper, `allowedRange`, placed right after `Column` can word the range from `kind`, `low` and `high`. The lambda is the natural place to use it, because it already captures everything by reference and can read the passed value through `call.in().AsString(param)`. That way the places that throw probably need no change.

Printing the two numbers alone would mislead for some kinds. For `Kind::Text` the bounds are lengths, so the wording has to say characters. A flag reads better as one value or the other than as a range. For an integer column whose `high` is `INT_MAX`, the number 2147483647 tells a user nothing, so only the lower bound is given. A column whose `low` equals its `high` accepts a single value, and the message shows just that value. The bounds are formatted with no decimals, which suits whole-number bounds such as those of `TypeName` and `Discount`; a future fractional bound would need another format.

Take `Discount`, which is a `Kind::Float` column from 0 to 100, and a caller that passes 150. Today the error reads 会员卡类型的参数 @Discount 超出允许范围。 With the new text the same sentence is followed by 允许：0 到 100；传入：“150”。 For `TypeName`, which needs 1 to 20 characters, a name of two spaces that is refused as too short gives 允许：1 到 20 个字符；传入：“  ”。 The quotation marks matter in that case, because without them a blank value would look like a cut-off message. The passed text is user input and may contain a percent sign, so all three strings go into one multi-argument `arg` call, which does not substitute into text it has just inserted.

The old sentence stays whole at the start, so code that searches for it still matches, while a comparison with the complete text would not. Text longer than the maximum is probably refused inside `call.text` with its own message, and that stays out of this change. A test should pin the `Discount` message for 150, the blank `TypeName` message, one flag, and one integer column without an upper limit.

@@ -77,6 +77,28 @@
     double low;
     double high;
 };
+
+// A column's range in words, for the error that refuses a value outside it. The
+// bounds are whole numbers; an integer's INT_MAX means it has no upper limit.
+QString allowedRange(const Column& column) {
+    const QString low = QString::number(column.low, 'f', 0);
+    const QString high = QString::number(column.high, 'f', 0);
+    if (column.low == column.high)
+        return low;
+    switch (column.kind) {
+    case Kind::Text:
+        return QStringLiteral("%1 到 %2 个字符").arg(low, high);
+    case Kind::Flag:
+        return QStringLiteral("%1 或 %2").arg(low, high);
+    case Kind::Float:
+        return QStringLiteral("%1 到 %2").arg(low, high);
+    case Kind::Int:
+        if (column.high == INT_MAX)
+            return QStringLiteral("不小于 %1 的整数").arg(low);
+        return QStringLiteral("%1 到 %2 的整数").arg(low, high);
+    }
+    return {};
+}
 
 // Every setting the dialog sends, with the range a stored type may hold.
 constexpr Column columns[] = {
@@ -142,7 +164,10 @@
 QVariant checkedValue(const ProcedureContext& call, const Column& column) {
     const QString param = QLatin1Char('@') + QLatin1String(column.name);
     const auto outOfRange = [&] {
-        return DbError(QStringLiteral("会员卡类型的参数 %1 超出允许范围。").arg(param));
+        // One arg() call for all three: the passed text may itself hold a "%1".
+        return DbError(
+            QStringLiteral("会员卡类型的参数 %1 超出允许范围。允许：%2；传入：“%3”。")
+                .arg(param, allowedRange(column), call.in().AsString(param)));
     };
     switch (column.kind) {
     case Kind::Text: {
